A plan whose horizontal and vertical resolutions differ prints squashed or stretched when fitted to the page, although it prints in true proportions at real size. At real size, a plan that states its resolution along one axis only is distorted too. Plans should keep their true proportions on paper in both modes, because clerks judge rooms from the print. Plans with equal resolutions must print as they do now.

`planPrintRect` treats resolution differently in its two modes. The real-size branch divides each side by its own dpi, so an image with unequal resolutions comes out in its physical shape. The `fitToPage` branch scales `QSizeF(image)` directly and never looks at `imageDpiX` or `imageDpiY`, so it keeps the proportions of the pixel grid. Those match the drawing only when the pixels are square. The real-size branch has its own weakness: `dx` and `dy` fall back to `fallbackDpi` independently, so one known value can be paired with an unrelated default.

Take an image of 1600x1000 pixels at 200x100 dpi, which is 8x10 inches, on 4962x7014 paper. Fitting it today gives 4962x3101.25 at (0, 1956.375), a landscape rectangle for a portrait sheet. Once the width is weighted by 100/200, the shape to scale is 800x1000, and the result is 4962x6202.5 at (0, 405.75). For the other case, take 2400x3000 pixels with 300 dpi across, 0 down and a 600 dpi printer at real size. Today the height uses the default of 200, so the target is 4800x9000 and overhangs the page. Using 300 for both axes gives 4800x6000 at (81, 507).

I resolve the two resolutions together, before the mode is chosen, so that both branches work from the same pair. When one axis is unknown, square pixels are the most reasonable assumption, and the known value is better evidence than a general default. `fallbackDpi` then applies only when neither value is above 0. Keeping the separate fallbacks and merely using them in the fit would be worse: an image with one known value, which fits correctly today if its pixels are square, would start to come out distorted.

For the fit I could compute the size in inches and scale that, but the extra divisions could introduce small rounding differences even for ordinary images. Multiplying the width by `dpi.y / dpi.x` avoids this. For equal positive resolutions the ratio is exactly 1, so `scaled` receives the same size as today. With neither value known, both become the fallback and the ratio is again 1 for any positive fallback. The real-size formula stays the same, so images with both resolutions known keep their present rectangle there. The centring works on whatever size results and needs no change.

The signature is unaffected. The print form already passes separate X and Y values, so it benefits without being touched. The existing print checks pass one dpi for both axes, so their expectations should hold. New checks should pin the fitted 200x100 dpi example, its mirror with the resolutions swapped, and the real-size example with either axis missing. One more should fit an image with a single known resolution and expect the same rectangle as with that value on both axes.

@@ -44,6 +44,23 @@
   bytes = file.readAll();
   // A read that fails reports its own cause; a whole read returns 0 with `bytes` holding the file.
   return file.error() == QFileDevice::NoError ? 0 : lastSystemError();
+}
+
+// An image's resolution along each axis.
+struct ImageDpi {
+  double x;
+  double y;
+};
+
+// The resolution to print by, where a dpi of 0 or less is unknown. One known axis stands for both:
+// square pixels keep the drawing's proportions, which the fallback on one axis alone would distort.
+ImageDpi dpiToPrintBy(double x, double y, double fallback) {
+  const bool knownX = x > 0;
+  const bool knownY = y > 0;
+  if (knownX && knownY) return {x, y};
+  if (knownX) return {x, x};
+  if (knownY) return {y, y};
+  return {fallback, fallback};
 }
 
 QString planNotReadText(const QString& plan, int error) {
@@ -102,15 +119,16 @@
                      double printerDpi, bool fitToPage, double fallbackDpi) {
   // An empty image or an empty page gives a null rectangle.
   if (image.isEmpty() || paper.isEmpty()) return {};
+  const ImageDpi dpi = dpiToPrintBy(imageDpiX, imageDpiY, fallbackDpi);
   QSizeF size;
   if (fitToPage) {
-    size = QSizeF(image).scaled(paper, Qt::KeepAspectRatio);
+    // Pixels are not square where the two resolutions differ, so the width is first counted in
+    // pixels as large as the height's: 1600x1000 at 200x100 dpi (8x10 in) is fitted as 800x1000.
+    size = QSizeF(image.width() * (dpi.y / dpi.x), image.height()).scaled(paper, Qt::KeepAspectRatio);
   } else {
-    const double dx = imageDpiX > 0 ? imageDpiX : fallbackDpi;
-    const double dy = imageDpiY > 0 ? imageDpiY : fallbackDpi;
     // Pixels over image dpi give inches, times printer dpi give device pixels: 1600 px at 200 dpi
-    // is 8 in, so 4800 at 600 dpi. A dpi of 0 or less uses the fallback.
-    size = QSizeF(image.width() / dx * printerDpi, image.height() / dy * printerDpi);
+    // is 8 in, so 4800 at 600 dpi.
+    size = QSizeF(image.width() / dpi.x * printerDpi, image.height() / dpi.y * printerDpi);
   }
   // An 8x10 in image at 600 dpi (4800x6000) on 4962x7014 paper sits at (81, 507); an image larger
   // than the page gets negative offsets and overhangs it evenly on both sides.
